The counters for completed levels, player deaths and kills accept any amount, and nothing keeps the result in a usable range. A correction larger than the count leaves a negative number, and a very large sum overflows. A negative count that reaches the save file makes that file count as damaged at the next start, so the player begins again from zero because of one bad number. Every count should stay between zero and the largest value the file can hold, also when it was set directly before a save, with a warning whenever a value is limited.

The three counter methods are plain additions today. `UpdatePlayerDeathCount` and `UpdateLevelsCompleted` run `+=` on the member, and `UpdateEnemiesKilled` either adds to the existing entry or appends a new one that holds the amount as it came. The parameter is a signed `int`, so a negative amount is a legal argument and looks like the natural way to take something back. None of these lines looks at the result.

The real harm comes later, at the next load. `AchievementsFile::Decode` refuses a file with a negative count, and a refused file is set aside while a new one is started. `UpdateAchievementsFile` copies the members into `Contents` without checking them, so it can write a file that the same program will not read back. One bad number then costs the player the other counts and the unlocked achievements too.

Take `levelsCompleted` at 2 and an amount of -5. The present line leaves -3 in memory, and the next save writes -3. With the new code the wanted value is still -3, but the member becomes 0, and the log says "The count of completed levels cannot be -3; it is held at 0." The save that follows writes 0, which is a count the file accepts.

The upper end has a similar problem. If `playerDeathCount` is 2147483647 and the amount is 1, the present addition overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it probably wraps to a negative number, which leads back to the first problem. I take the sum in 64 bits, where two 32-bit values cannot overflow, so the wanted value is 2147483648 and the member stays at 2147483647. Nobody is likely to reach that by playing, but one wide addition covers both ends, so there is no reason to handle only the lower one.

I put the rule into one function in the anonymous namespace, `AddToCount`, which changes the count in place and logs when it had to limit the result. Repeating a clamp in each method would work as well, but then the range and the message text would exist in several copies that could drift apart. Keeping the function local to this source file also leaves the class interface alone, and the method signatures stay as they are.

Another option is to refuse an amount that would leave the range and keep the old count. `UpdateEnemiesKilled` already rejects an unknown enemy number that way. I prefer limiting here, because the direction of the request is still meaningful: someone who takes 5 from 2 most likely wants as little as possible left, and 0 is closer to that than 2. An unknown enemy kind has no such nearest valid value, so its early return stays as it is.

Checking the methods alone is not enough. The counters are public members, so other code can assign them without calling a method, and `UpdateAchievementsFile` would still write whatever it finds. I therefore run each count through `AddToCount` with an amount of 0 before `Contents` is filled. That leaves a valid count unchanged and pulls an invalid one to the nearest end of the range. Because the member itself is corrected, memory and file agree afterwards, and the warning does not come back at each later save for the same bad value.

Kills need a little more care, because a kind may not have an entry yet. I look the entry up with `std::find_if`, append one at zero if it is missing, and then add the amount in a single place. A kind at 3 given 2 still becomes 5, and a new kind given 3 still gets an entry of 3 at the end of the list. A new kind given -2 gets an entry of 0 where it used to get -2. I keep that zero entry because an amount of 0 already creates one today, and a zero count is not negative, so the file can hold it.

The single entry per kind matters as much as before, since a file that lists a kind twice is refused as well. The lookup returns the first matching entry and appends only when there is none, so the new form keeps that property. The iterator returned by `emplace` is the one used for the addition, so a reallocation of the vector during the insertion does no harm.

Limiting silently would hide a mistake in the calling code, so a limited value produces a warning. Its text names the count, the value that was wanted and the value that was kept. For kills the name includes the number of the enemy kind, as the existing warning about an unknown kind does. A result inside the range logs nothing, so ordinary play, where the amounts are small and positive, gives the same counts and the same log as today.

Two other things have to follow. The file now uses `std::numeric_limits` and the fixed-width integer types directly, so `<limits>` and `<cstdint>` belong among its includes. The comment at the top describes what the counter methods do, and it should also mention the range, because that rule is what keeps a saved file loadable. The stored layout does not change: the same fields go into `Contents` in the same order.

A test should pin down both ends and the round trip. I would take 5 from a level count of 2, expect 0 and the warning, then save, load in a second manager and expect the other counts to be intact. I would add 1 to a death count at the maximum and expect it to stay there. For kills, a negative amount on an uncounted kind should give `KillsOf` 0 and a file that loads. Finally, a member set directly to -1 should be 0 after `UpdateAchievementsFile`, and a second save should add no further warning.

@@ -4,12 +4,16 @@
  * quit, pause and focus saves test before writing. AchievementsFile turns the state into bytes and
  * back, while AtomicFile does the writing and the setting aside. The counter methods and
  * AchievementUnlock leave the file alone, so what they change reaches the disk with the next save.
+ * Every count is kept from zero to the largest 32-bit value, both when a counter method changes it
+ * and before a save, because a file with a negative count is refused as damaged when it is loaded.
  */
 #include "account/AchievementManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "account/Achievement.hpp"
@@ -37,6 +41,34 @@
 // Decode applies the same upper bound, so a kind accepted here can be read back. An enumerator
 // above DRAGON would have to be admitted in both places.
 constexpr int HighestEnemyKind = static_cast<int>(Enumerators::EnemyIdentifier::DRAGON);
+
+// The range in which every count is kept. Decode takes a negative count as damage and refuses the
+// whole file, so one count below zero would cost the player the other counts and the unlocked
+// achievements at the next start. The upper end is the most that a count in the file can hold.
+constexpr std::int32_t LowestCount = 0;
+constexpr std::int32_t HighestCount = std::numeric_limits<std::int32_t>::max();
+
+// How the warnings name each count.
+constexpr const char* LevelsLabel = "The count of completed levels";
+constexpr const char* DeathsLabel = "The count of player deaths";
+
+std::string KillsLabel(AchievementManager::EnemyKind kind) {
+    return "The kill count of enemy kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Adds the amount, which may be negative, and holds the result at the nearer end of the range when
+// it would fall outside. A count of 2 given an amount of -5 becomes 0, with a warning. An amount of
+// 0 only brings a count that is already out of range back into it.
+void AddToCount(std::int32_t& count, int amount, const std::string& label) {
+    // Summed in 64 bits, where two 32-bit values cannot overflow.
+    const std::int64_t wanted = static_cast<std::int64_t>(count) + amount;
+    const std::int64_t held = std::clamp<std::int64_t>(wanted, LowestCount, HighestCount);
+    count = static_cast<std::int32_t>(held);
+    if (held != wanted) {
+        engine::Debug::LogWarning(label + " cannot be " + std::to_string(wanted) + "; it is held at " +
+                                  std::to_string(held) + ".");
+    }
+}
 } // namespace
 
 fs::path AchievementManager::FilePath() { return engine::DataFolder::PersistentDataPath() / AchievementsFilePath; }
@@ -123,6 +155,12 @@
 }
 
 void AchievementManager::UpdateAchievementsFile() {
+    // The counters are public and may have been set without the counter methods, so they are
+    // brought into range here too. The members themselves are corrected, so memory and file agree
+    // and the next save does not warn about the same value again.
+    AddToCount(levelsCompleted, 0, LevelsLabel);
+    AddToCount(playerDeathCount, 0, DeathsLabel);
+    for (auto& [kind, kills] : enemiesKilled) AddToCount(kills, 0, KillsLabel(kind));
     AchievementsFile::Contents contents;
     contents.levelsCompleted = levelsCompleted;
     for (const auto& [kind, count] : enemiesKilled) contents.kills.emplace_back(static_cast<std::int32_t>(kind), count);
@@ -149,9 +187,9 @@
     achievement->Reward();
 }
 
-void AchievementManager::UpdatePlayerDeathCount(int amount) { playerDeathCount += amount; }
-
-void AchievementManager::UpdateLevelsCompleted(int amount) { levelsCompleted += amount; }
+void AchievementManager::UpdatePlayerDeathCount(int amount) { AddToCount(playerDeathCount, amount, DeathsLabel); }
+
+void AchievementManager::UpdateLevelsCompleted(int amount) { AddToCount(levelsCompleted, amount, LevelsLabel); }
 
 void AchievementManager::UpdateEnemiesKilled(int enemy, int amount) {
     if (enemy < 0 || enemy > HighestEnemyKind) {
@@ -162,14 +200,11 @@
     const auto kind = static_cast<EnemyKind>(enemy);
     // Each kind keeps a single entry, because Decode rejects a file that lists a kind twice. A
     // kind at 3 kills given an amount of 2 becomes 5; a kind not yet counted gets a new entry at
-    // the end.
-    for (auto& [counted, kills] : enemiesKilled) {
-        if (counted == kind) {
-            kills += amount;
-            return;
-        }
-    }
-    enemiesKilled.emplace_back(kind, amount);
+    // the end, which starts from zero and so stays at zero for a negative amount.
+    auto entry = std::find_if(enemiesKilled.begin(), enemiesKilled.end(),
+                              [&](const auto& counted) { return counted.first == kind; });
+    if (entry == enemiesKilled.end()) entry = enemiesKilled.emplace(enemiesKilled.end(), kind, 0);
+    AddToCount(entry->second, amount, KillsLabel(kind));
 }
 
 std::int32_t AchievementManager::KillsOf(EnemyKind enemy) const {
